If a window named "Quenmark" is already open and stays open, quenmark-first-frame waits for a while, then starts the viewer anyway. It can then take the old window for the new viewer's and print a time that has nothing to do with the viewer's start. A wrong number that looks plausible is worse than none. When such a window is still there after the usual wait, the program should not start the viewer. It should say why there is no frame and exit with status 1, also with --once. Waiting for a window that does go away should work as before.

The measurement rests on one assumption: the window named "Quenmark" belongs to the viewer that the program has just started. The comment at the top says that a frame counts as shown once that window holds a pixel of the light blue background. `bench::FindWindow` compares titles only and returns the first top-level window that matches, so it cannot tell an old viewer from a new one.

`OneRun` already knows about part of this. Before it takes `start`, it polls until the window of a previously ended viewer is gone, with at most 10000 rounds of a one-millisecond sleep. The weakness is what happens when the rounds run out. The loop ends for two different reasons, either because the window is gone or because the limit is reached, and the code after it does not distinguish them. In both cases it takes the start time and forks.

Suppose someone has the viewer open on the same display, with a picture in it, and measures one run. Today the loop spends its 10000 rounds, then the viewer is started while the old window still matches the title and already holds the background colour. The run can then report a first frame after a few milliseconds, which is only the time needed to look at the old window. With the new lines, the wait reports that the window is still there, `OneRun` returns -3.0 before it forks, and the program prints "quenmark-first-frame: no frame (a window of that name was already open)" and exits with status 1.

The other example is the one the wait was written for. If a killed viewer's window disappears after 300 rounds, the present loop ends at the next check and the run goes on. The new wait returns true at that same check, so `start` is taken at the same point and the measured time means what it did before. I keep the 10000 rounds and the one-millisecond sleep, because the limit itself is not the problem. A window that vanishes during the very last sleep still counts as present, which is harmless because the user only has to run the program again.

I considered remembering the old window's identifier and skipping it while looking for the new one. That would need a different search from the shared `bench::FindWindow`, which returns a single match, and the number would still be doubtful, because a second viewer that is running competes for the processor, the graphics hardware and memory. For a benchmark, refusing is the more honest answer. Closing the foreign window is not an option either, since it may be one that somebody is using.

`OneRun` already signals failure through negative results, and `main` tells them apart with the threshold -1.5. A third value, -3.0, fits that scheme without changing the signature. Another nested conditional inside the `fprintf` call would be hard to read, so I move the choice of text into a small function. It keeps "the viewer ended" for -2.0 and "timed out" for -1.0, and adds the new reason below -2.5. The comment on `OneRun` has to list the three values, because their meaning is now used in two places.

The failure takes the path in `main` that the other negative results take: the message goes to stderr, the display is closed and the status is 1. This suits `--once` as well, because a timer of whole commands should get a failing status instead of a duration that measures nothing. With `--runs`, a window that stays open before a later run ends the program at that run, as any other failed run does. The comment at the top should mention this behaviour, since a user will notice it.

A check needs an X display. It should keep a window titled "Quenmark" open, run the program, and expect status 1, the new reason on stderr and no started viewer. A second case should close that window during the wait and expect the run to go ahead.

@@ -3,7 +3,10 @@
 // $DISPLAY. A frame counts as shown once the window named "Quenmark" holds
 // a pixel of the picture's light blue background, which only a drawn and
 // swapped frame puts there. The viewer is ended after each run; its peak
-// resident memory at the first frame is printed too.
+// resident memory at the first frame is printed too. A window of that name
+// that is there before the viewer would be taken for the viewer's own, so a
+// run waits until there is none; if one stays open, the viewer is not
+// started and the program ends with an error instead of a time.
 //
 // quenmark-first-frame --once VIEWER MODEL: one run that ends as soon as
 // the frame is there, killing the viewer without waiting for the system to
@@ -65,6 +68,17 @@
     return 0.0;
 }
 
+// Waits until no window named "Quenmark" is there. False when one is still
+// there after 10000 checks, a millisecond or more apart.
+bool WaitUntilNoWindow(Display* display)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (bench::FindWindow(display, "Quenmark") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -76,17 +90,27 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds to the first frame, or a negative value when none came;
+// Why a run gave no time, for a negative result of OneRun.
+const char* FailureText(double result)
+{
+    if (result < -2.5) return "a window of that name was already open";
+    if (result < -1.5) return "the viewer ended";
+    return "timed out";
+}
+
+// Milliseconds to the first frame, or a negative value when there is no
+// time: -1 when no frame came (or fork failed), -2 when the viewer ended
+// without one, -3 when another window named "Quenmark" stayed open, so that
+// the viewer was not started.
 // peakMb gets the viewer's peak resident memory at that moment. With once,
 // the viewer is killed at its first frame and the program ends at once.
 double OneRun(Display* display, const char* viewer, const char* model, double& peakMb,
               bool once = false)
 {
     // A viewer ended just before may still have its window until the system
-    // has taken its memory back: wait until it is gone.
-    for (int i = 0; i < 10000 && bench::FindWindow(display, "Quenmark") != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // has taken its memory back: wait until it is gone. A window that stays
+    // belongs to something else, and its picture must not end the timing.
+    if (!WaitUntilNoWindow(display)) return -3.0;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return -1.0;
@@ -145,8 +169,7 @@
         double peakMb = 0.0;
         const double ms = OneRun(display, argv[arg], argv[arg + 1], peakMb, once);
         if (ms < 0) {
-            std::fprintf(stderr, "quenmark-first-frame: no frame (%s)\n",
-                         ms < -1.5 ? "the viewer ended" : "timed out");
+            std::fprintf(stderr, "quenmark-first-frame: no frame (%s)\n", FailureText(ms));
             XCloseDisplay(display);
             return 1;
         }
